On a Linux system where xdg-open is missing or cannot be started, the desktop hand-offs stop working. Opening a file does nothing, opening a web address returns the start failure, and revealing a file with no file manager answering shows no folder. Many such systems still have GLib's own `gio open` command, which does the same job. Please use it for all three when xdg-open cannot be started, so that a missing xdg-utils package does not disable them. Where xdg-open starts, nothing should change, and if neither program starts, opening a web address should still report the xdg-open failure.

At present xdg-open is the only opener this code knows. `open` and `open_url` each build an argument vector of "xdg-open" and the target, and the fallback in `reveal` builds the same one with the parent folder. All three pass it to `spawn_detached`, which starts a program from PATH without waiting and returns the system's text when the start fails. If xdg-open is not installed, each of these calls ends there.

The three callers show that failure differently. `open` drops the returned text, so the user clicks and nothing happens. `open_url` returns the text, so its caller at least learns why. `reveal` also drops it, and it only gets that far after `show_in_file_manager` has returned false, so a desktop with neither a FileManager1 service nor xdg-open shows nothing at all. The `Desktop` interface documents failure of `open` and `reveal` as ignored, so reporting more from them is not the answer. What helps is having a second program to try.

`gio open` is the natural second choice. It belongs to GLib, which this code already uses for spawning and for the bus call, and it takes either a URI or a local path, as xdg-open does. That covers the targets of all three callers. The command-line tool may be packaged apart from the library, so I cannot assume it is present. The code therefore has to cope with both programs being absent.

I considered calling GIO's launch function for default applications inside the process instead. That would do the handler lookup and the launch on whichever thread calls `open`, whereas today the work is left to a detached child. Keeping to child programs preserves that property and lets me reuse `spawn_detached` unchanged. I also considered looking xdg-open up on PATH first and choosing from the result. Attempting the start is simpler and covers more, because a file that exists but cannot be executed also leads to the second opener.

So I put the two openers in a small constant array, `kOpeners`, with xdg-open first and `gio` with its `open` subcommand second. One helper, `open_with_default`, walks the array, builds each command line with the target as the last argument, and returns no failure as soon as one program starts. If none starts, it returns the failure of the first one tried. I prefer the first text to the last because `open_url` returns xdg-open's text today, and a message about `gio` would point the user at a program they have probably never heard of.

Take `open_url("https://example.org/")` on a machine with `gio` but no xdg-open. Today the only command tried is `xdg-open https://example.org/`, and the call returns GLib's text about failing to execute it. With the helper, that first attempt fails and its text is kept, then `gio open https://example.org/` starts and the call returns `std::nullopt`. If `gio` is missing as well, the call returns the xdg-open text, just as it does now. For `reveal` of /home/u/a.txt with no file manager answering, the folder /home/u goes first to xdg-open and then, if that does not start, to `gio open`.

The limit of this approach is that success means the program started, not that anything was opened. An xdg-open that starts and then exits with an error, for instance because no browser is configured, does not lead to the second opener. Detecting that would mean waiting for the child's exit status, and `Desktop` promises that these calls do not wait. It could also open the same target twice if xdg-open reported an error late. I state this limit in the comment at the top so that nobody takes the fallback for more than it is.

Where xdg-open starts, the command and its single argument are the same as before and the second opener is never tried. The cost of the fallback is one extra start attempt, paid only after a failure. The bus call keeps its place as the first step of `reveal`, and the fallback still runs inside the blocking task. The comments in linux_desktop.h on `open` and `open_url` mention only xdg-open. That remains the normal case, but they are worth a follow-up wording change.

A test can pin this down by pointing PATH at a temporary folder of small scripts that record their arguments. With only a `gio` script present, `open_url` should return nothing and the script should record `open` followed by the address. With both scripts present, only xdg-open should record a call. With neither, the returned text should name xdg-open. The scripts run detached, so the test has to poll for their output rather than read it at once.

@@ -1,9 +1,11 @@
 /*
  * Implements the Linux desktop by starting helper programs and calling the file manager over the
- * session bus. `open` and `open_url` both run xdg-open through `spawn_detached`, which does not
- * wait for the child; only `open_url` hands a start failure back. `reveal` moves its work onto a
- * blocking task of the runtime. There it asks the file manager to select the file, and falls back
- * to opening the parent folder.
+ * session bus. `open`, `open_url` and the fallback of `reveal` all go through `open_with_default`,
+ * which tries xdg-open and then `gio open` by way of `spawn_detached`. Nothing waits for the
+ * child, so the second opener is tried only when the first could not be started, not when it
+ * started and then failed. Only `open_url` hands a start failure back. `reveal` moves its work
+ * onto a blocking task of the runtime. There it asks the file manager to select the file, and
+ * falls back to opening the parent folder.
  */
 #include "platform/linux/linux_desktop.h"
 
@@ -18,6 +20,18 @@
 
 // Five seconds for the file manager's reply, after which `reveal` opens the folder instead.
 constexpr int kFileManagerTimeoutMs = 5000;
+
+// A program that hands a file or address to its default application.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the target; null when the program takes none
+};
+
+// In the order they are tried. `gio` comes with GLib and serves systems without xdg-utils.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 // Selects the file in the desktop's file manager; false when none answered.
 bool show_in_file_manager(const std::filesystem::path& file) {
@@ -46,6 +60,22 @@
   return shown;
 }
 
+// Opens the target with the first opener that starts. When none does, the failure of the first
+// one tried: xdg-open is the program a user would be expected to install.
+std::optional<std::string> open_with_default(const std::string& target) {
+  std::optional<std::string> first_failure;
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> argv;
+    argv.push_back(opener.program);
+    if (opener.subcommand) argv.push_back(opener.subcommand);
+    argv.push_back(target);
+    const std::optional<std::string> failure = spawn_detached(argv);
+    if (!failure) return std::nullopt;
+    if (!first_failure) first_failure = failure;
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 std::optional<std::string> spawn_detached(const std::vector<std::string>& argv) {
@@ -70,16 +100,16 @@
 
 UserFolders LinuxDesktop::folders() const { return decide_folders(FolderEnvironment::current()); }
 
-void LinuxDesktop::open(const std::string& target) { spawn_detached({"xdg-open", target}); }
+void LinuxDesktop::open(const std::string& target) { open_with_default(target); }
 
 std::optional<std::string> LinuxDesktop::open_url(const std::string& url) {
-  return spawn_detached({"xdg-open", url});
+  return open_with_default(url);
 }
 
 void LinuxDesktop::reveal(const std::filesystem::path& file) {
   Runtime::get().spawn_blocking([file] {
     // The lambda holds its own copy of `file`. For /home/u/a.txt the fallback opens /home/u.
-    if (!show_in_file_manager(file)) spawn_detached({"xdg-open", file.parent_path().string()});
+    if (!show_in_file_manager(file)) open_with_default(file.parent_path().string());
   });
 }
 
